The stand-still clock test leaves gaps that could hide a broken clock. No case restarts a clock that has already run, so a restart that carried something over would go unnoticed. No stretch mixes computing beside the busy thread with sleeping. For a spinning thread, even a clock stuck at zero passes. Please cover restarts after a spin and after a sleep, cover a stretch that spins and then sleeps, and hold the clock in every stretch to the kernel's own count of ready time, within a wide margin. The present checks should stay as strict as they are.

The test measures a few stretches of work on one thread that shares its processor with a busy thread, and judges each by a single flag, `counted`. If the flag is set, `ownMs` must be at least four fifths of `wallMs`. Otherwise it must be at most three quarters of it. Two general checks also keep `ownMs` between zero and `wallMs`. That covers pure spinning and pure blocking, but it leaves three weaknesses.

The first weakness is the lower side of the spinning stretch. Suppose the wall clock shows 400 ms and the thread stood ready for 200 ms of it. A correct clock reports about 200 ms. A clock that always returned 0 would also pass, because 0 is not negative, is not above 400, and is below the limit of 300. Yet a thread that computes should see its computing time counted, and the present checks never demand that.

The second weakness is `restart()`. The `measure` function constructs a new `OwnTimeClock` for each stretch, so a restart only ever happens through the constructor, on a clock with no past. `OwnTimeClock` keeps two starting points, the wall timer and the ready time counted so far, and `restart()` has to renew both. Nothing in these stretches would show that one of them had been left behind.

The third weakness is that each stretch is of one kind only. A thread under real measurement probably computes for a while and then waits, within one reading. A clock should leave out the ready part of such a stretch and keep the blocked part, and the boolean cannot express that expectation, because the right answer is neither "almost all" nor "clearly short" in the sense of the two existing limits.

I therefore replace the flag with a range, `OwnShare`, which holds the least and the most percentage of wall time that the own clock may show, plus the reason to print on failure. The two existing expectations become 0 to 75 percent for `kReady` and 80 to 100 percent for `kBlocked`. With integer arithmetic, `wallMs * 80 / 100` gives the same result as `wallMs * 4 / 5`, and 75 percent matches three quarters in the same way, so no present limit moves. The failure texts also keep their wording.

The alternative is to keep the boolean and write separate tests for the mixed and restarted stretches. Each of those would have to pin the processor, start the busy thread and carry the readings out of the measured thread again. The table already exists to share that work, and a new row costs only a few lines. A range also says more at the row itself than a second boolean would.

For the mixed stretch the limits follow from the existing margins. The spin and the sleep each take the same wall time, so each is about half of the whole. The spinning half should lose at least a quarter of itself, which is 12.5 percent of the whole, so I set the upper limit to 88 percent. The slept half should keep at least four fifths of itself, which gives a lower limit of 40 percent.

With 400 ms of spinning, 200 ms of it spent ready, and then 400 ms of sleep, the wall clock shows about 800 ms and the own clock about 600 ms. The range for that row is 320 to 704 ms, so the expected value lies well inside. The minimum wall time now differs between rows as well. I give every row its own `wallMs`, so that the mixed row is held to twice the stretch length, while the other rows keep `kStretchMs`.

For restarts, a row can carry a `before` function. In that case `measure` creates the clock, runs `before` on it, and calls `restart()` where it would otherwise construct the clock. Rows without `before` still construct the clock at the start of the stretch, which matters because the constructor path should remain covered. A `std::optional<OwnTimeClock>` expresses both paths without a second function, and the test already uses `std::optional`.

I want both orders, because they are sensitive to different mistakes. Take a spin of 400 ms with 200 ms ready, then a restart and a sleep of 400 ms. If the restart renewed the wall timer but kept the old ready count, the clock would report about 200 ms, below the limit of 320. Now take a sleep of 400 ms, then a restart and a spin of 400 ms with 200 ms ready. If the wall timer were not renewed, the clock would report about 600 ms, far above the limit of 300.

The last piece is a check for every row against `waitedNs`, the ready time that the test reads from the kernel apart from the clock. The own time should be near the wall time less that count. I allow a fifth of the wall time on either side. For the spinning example the expected value is 200 ms and the margin is 80 ms, so the accepted values run from 120 to 280 ms, and a clock stuck at 0 fails. A clock that counted only blocked time would report about 400 ms in the mixed example, which lies inside the percentage range but below the 440 ms that this check requires.

That margin cannot be zero. The kernel count is read before the wall clock starts and again after it stops, so it also includes any ready time that falls outside the own clock's stretch. The thread can lose the processor in those gaps, since reading the count itself takes some time. These gaps should be a few scheduling turns at most, and a fifth is the same tolerance that the blocked stretches already grant.

The order inside `measure` therefore has to stay careful. The `before` work must finish before `waitedBefore` is read, or its ready time would enter the reading. The wall clock must start before the restart, just as it now starts before construction, so that it still spans the own clock's stretch and `ownMs` cannot rightly exceed `wallMs`. Both comments that describe this behaviour need to mention the restarted case.

The cost is running time. With stretches of 400 ms, the mixed row adds about 800 ms and each restarted row adds about the same, because its `before` work also takes a full stretch. That is roughly 2.4 seconds more, which I accept, since shorter stretches would bring the scheduling gaps closer to the margins. A small `sleepFor` helper beside `spinFor` keeps the longer table readable, and `waitForAnotherThread` can use it too.

@@ -4,7 +4,10 @@
 // ready while the busy thread had the processor is left out, so its own time
 // is clearly short of the wall clock's; over a stretch in which it sleeps or
 // waits for another thread, nothing is left out, since a blocked thread is
-// not ready to run. The margins are wide: a loaded machine only makes a
+// not ready to run. A stretch that does both loses only the part it stood
+// ready, and a restarted clock keeps nothing of what it measured before. In
+// each stretch the own time is also held against the kernel's count, read
+// apart from the clock. The margins are wide: a loaded machine only makes a
 // spinning thread wait longer, and wakes a sleeper within a few milliseconds.
 #include "tests/app/support/own_time.h"
 
@@ -86,28 +89,61 @@
   while (spun.elapsed() < ms) {}
 }
 
+void sleepFor(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Blocks on a future that another thread fulfils after `ms`.
 void waitForAnotherThread(int ms) {
   std::promise<void> promise;
   std::future<void> done = promise.get_future();
   std::thread giver([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepFor(ms);
     promise.set_value();
   });
   done.wait();
   giver.join();
 }
 
+// How much of a stretch's wall time the own clock may show.
+struct OwnShare {
+  int leastPercent;
+  int mostPercent;
+  const char* why;
+};
+
+constexpr OwnShare kReady{0, 75, "sharing one processor, it stood ready about half the time"};
+constexpr OwnShare kBlocked{80, 100, "a blocked wait is the thread's own time"};
+// Half of the stretch each: a quarter of the first half is left out at the
+// least, and four fifths of the second half are kept.
+constexpr OwnShare kReadyThenBlocked{40, 88, "only the time it stood ready is left out, not the blocked wait"};
+
 struct StretchCase {
   const char* what;
-  bool counted;                 // the stretch is the thread's own time, not left out
-  std::function<void()> spend;  // at least kStretchMs of wall time
+  std::function<void()> before;  // if set, the clock measures this first and is then restarted
+  std::function<void()> spend;   // the stretch itself
+  int wallMs;                    // the wall time `spend` takes at the least
+  OwnShare share;
 };
 
 const StretchCase kStretches[] = {
-    {"spins beside the busy thread", false, [] { spinFor(kStretchMs); }},
-    {"sleeps", true, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kStretchMs)); }},
-    {"waits for another thread", true, [] { waitForAnotherThread(kStretchMs); }},
+    {"spins beside the busy thread", nullptr, [] { spinFor(kStretchMs); }, kStretchMs, kReady},
+    {"sleeps", nullptr, [] { sleepFor(kStretchMs); }, kStretchMs, kBlocked},
+    {"waits for another thread", nullptr, [] { waitForAnotherThread(kStretchMs); }, kStretchMs, kBlocked},
+    {"spins and then sleeps", nullptr,
+     [] {
+       spinFor(kStretchMs);
+       sleepFor(kStretchMs);
+     },
+     2 * kStretchMs, kReadyThenBlocked},
+    {"sleeps on a clock restarted after a spin",
+     [] { spinFor(kStretchMs); },
+     [] { sleepFor(kStretchMs); },
+     kStretchMs, kBlocked},
+    {"spins on a clock restarted after a sleep",
+     [] { sleepFor(kStretchMs); },
+     [] { spinFor(kStretchMs); },
+     kStretchMs, kReady},
 };
 
 struct Reading {
@@ -117,15 +153,24 @@
 };
 
 // Read on the measured thread: the wall clock starts first and stops last,
-// so it spans the whole of the own clock's stretch.
-Reading measure(const std::function<void()>& spend) {
+// so it spans the whole of the own clock's stretch. Where the case has a
+// `before`, that is over by then, and the stretch starts with the restart.
+Reading measure(const StretchCase& c) {
+  std::optional<OwnTimeClock> own;
+  if (c.before) {
+    own.emplace();
+    c.before();
+  }
   const long long waitedBefore = ownScheduleWaitNs().value_or(0);
   QElapsedTimer wall;
   wall.start();
-  OwnTimeClock own;
-  spend();
+  if (own)
+    own->restart();
+  else
+    own.emplace();
+  c.spend();
   Reading reading;
-  reading.ownMs = own.elapsedMs();
+  reading.ownMs = own->elapsedMs();
   reading.wallMs = wall.elapsed();
   reading.waitedNs = ownScheduleWaitNs().value_or(0) - waitedBefore;
   return reading;
@@ -142,7 +187,7 @@
     pinned = pinToProcessor(cpu);
     BusyThread busy(cpu);
     busyPinned = busy.pinned();
-    for (const StretchCase& c : kStretches) readings.push_back(measure(c.spend));
+    for (const StretchCase& c : kStretches) readings.push_back(measure(c));
   });
   measured.join();
   ASSERT_TRUE(pinned) << "processor " << cpu;
@@ -155,13 +200,18 @@
     const Reading& r = readings[i];
     SCOPED_TRACE(testing::Message() << "a thread that " << c.what << ": own " << r.ownMs << " ms of " << r.wallMs
                                     << " ms, stood ready " << r.waitedNs / 1000000 << " ms");
-    EXPECT_GE(r.wallMs, kStretchMs);
+    EXPECT_GE(r.wallMs, c.wallMs);
     EXPECT_GE(r.ownMs, 0);
     EXPECT_LE(r.ownMs, r.wallMs);
-    if (c.counted)
-      EXPECT_GE(r.ownMs, r.wallMs * 4 / 5) << "a blocked wait is the thread's own time";
-    else
-      EXPECT_LE(r.ownMs, r.wallMs * 3 / 4) << "sharing one processor, it stood ready about half the time";
+    EXPECT_GE(r.ownMs, r.wallMs * c.share.leastPercent / 100) << c.share.why;
+    EXPECT_LE(r.ownMs, r.wallMs * c.share.mostPercent / 100) << c.share.why;
+
+    // The kernel's count also holds what the thread waited just outside the
+    // own clock's stretch, so the two agree only within a margin.
+    const qint64 notReadyMs = r.wallMs - r.waitedNs / 1000000;
+    const qint64 marginMs = r.wallMs / 5;
+    EXPECT_GE(r.ownMs, notReadyMs - marginMs) << "more is left out than the time it stood ready";
+    EXPECT_LE(r.ownMs, notReadyMs + marginMs) << "less is left out than the time it stood ready";
   }
 }
 
